putenvU16 can return -1 even though the variable is already set: if memory runs out while the library records the converted string, the environment has changed and that string is lost. getenvU16 can likewise lose a fresh copy when memory runs out while it renews a changed value. Clearing out replaced strings also compares every recorded string with the whole environment, which gets slow for programs that set many variables. Rework this bookkeeping so that a putenvU16 call refused for lack of memory leaves the environment as it was, nothing allocated is lost, and clearing scales. Trace texts and returned values otherwise stay the same.

The environment wrappers keep two pieces of state under nls_mutex: the copies that getenvU16 returns, and the strings that putenvU16 has placed in environ. Both are managed with raw pointers, and both have a step that can run out of memory after something has already happened. I want to fix the order of those steps and the ownership together, because the same cause sits behind both.

In putenvU16 the order is the visible problem. The code calls putenv(text) first, and only then, if putenvTable is null or putenvUsed equals tab_size, calls cleanupPutenvTable. That function may need malloc for the first table or realloc for a larger one. When either fails, putenvU16 reports the error and sets rc to -1, but the variable is already in the environment. The text is also recorded nowhere, so no later cleanup can free it.

A concrete case is a program that has set 128 different names, all still live, and now sets N129=x. Today putenv succeeds, the cleanup keeps all 128 entries, and the number of free slots is 0, which is below 24, so realloc is asked for 256 entries. If that fails, the caller gets -1 while getenv("N129") gives "x". With the new order the vector reserves 256 entries before putenv runs. If that fails, the caller still gets -1, but N129 is not set and the converted text is freed.

In getenvU16 the weak spot is the branch for a name that is already in envCopies but has a new value. The new copy is held by a raw pointer when it->second.value = value runs. That assignment can allocate and throw std::bad_alloc, and the handler has no way to reach the copy. The branch that inserts a new name already guards against this with a unique_ptr around emplace, so the two branches treat the same risk differently.

I give malloc memory an owner from the moment it exists. A small deleter that calls free lets std::unique_ptr hold both the UTF-16 copies and the UTF-8 strings. keptEnvCopy builds a complete EnvCopy, value string and converted units together, before it touches the map. Replacing an entry is then only a move assignment, which frees the old copy, and inserting one leaves the new copy owned whether or not emplace throws.

The contract of getenvU16 has to survive this. An unchanged value must return the same pointer, so the comparison with the stored value still comes before any conversion. A value that is not valid UTF-8 still gets reported through u16_utf8conv_error, still returns null with EILSEQ, and still leaves an older entry in place. I set errno after releasing the buffer, as the present code does, so that the call to free cannot disturb it.

For putenvU16 I considered simply moving the whole cleanup ahead of putenv. That would change what the cleanup sees. If one name is set 129 times, the present cleanup runs after the 129th putenv, finds that all 128 recorded strings have been replaced, and traces 0 entries after shrinking. Run before putenv, it would find the 128th string still live and trace 1. The trace texts and their numbers are output that somebody may read, so I keep the pruning after putenv and move only the allocation ahead of it.

That splits the work into three steps. makePutenvRoom makes sure the vector can take one more string without allocating, and it is the only step besides putenv itself that can fail for lack of memory. Then putenv runs. Then keepPutenvString prunes if the limit has been reached and appends the string. Since the capacity is already there, the append cannot throw, and the sort, search and erase inside the pruning need no extra memory either.

The limit stays separate from the vector's capacity. When the table is full I reserve 128 more entries, but putenvLimit goes up only if fewer than 24 places are free after pruning, exactly as tab_size does now. If pruning wins enough room, the extra capacity stays unused until the next full table, where reserve has nothing left to do. The cost is at most 128 spare entries, which I accept for a much simpler failure path. One consequence is that a full table can be refused memory even where pruning alone would have made room; the call then fails cleanly with nothing changed.

The second problem is the cost of pruning. inEnvironment walks environ from the start for every recorded string. Take 1024 live strings that follow 50 inherited entries in the same order: the string at position i needs 50 + i comparisons, so one cleanup makes 576,000 of them, and the work is repeated each time another 128 names fill the table. If I sort the recorded strings by address and look up each environ entry with a binary search, about 1075 entries take roughly eleven steps each, plus one sort of 1024 elements.

I sort the recorded strings rather than a copy of environ because the copy would have to be allocated, and after putenv I want nothing that can fail. It also means each string needs a mark, so PutenvString carries a live flag next to its text. The order within the table has no meaning, since it is used only to decide what to free. The comparison is still by pointer and not by text, because putenv puts our own buffer into environ and a replaced string with equal text must still be freed. I use std::less for the ordering, since the built-in < on unrelated pointers is not guaranteed to give a total order.

Both containers stay behind pointers that are never deleted. A static vector would free its strings during process exit while environ still points at them, and exit handlers may still read the environment. The map of copies already works this way, and callers may hold its pointers just as long. That choice deserves a comment, because otherwise it looks like an oversight.

Freeing a replaced string immediately by keeping a map from name to string would be shorter still. I decide against it because code that has called plain getenv may still hold a pointer into the old string. Today such a string survives until the table is next cleaned, and I do not want to shorten that period as a side effect.

Tests should pin down the visible behaviour around the limit. Setting one name 129 times should give the last value and trace 128 lines before and 0 after shrinking, with no enlarging message. Setting 129 different names should trace 128, 128 and an enlargement to 256, with all values readable. Reading an unchanged variable twice should return the same pointer, and reading it after a change should return the new text. A test with a failing allocator would be the way to confirm that a refused putenvU16 leaves the old value in place, if the test setup allows one.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flat/strrfb.h"
 #include "i18n/kuvu16/u16_conv.h"
@@ -28,6 +32,13 @@
 
 // Guards the getenv and putenv tables.
 pthread_mutex_t nls_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Owners of malloc memory kept in those tables: UTF-16 copies and UTF-8 strings.
+struct FreeMemory {
+  void operator()(void *p) const { free(p); }
+};
+using UnitsPtr = std::unique_ptr<KUV_UTF16[], FreeMemory>;
+using TextPtr = std::unique_ptr<char[], FreeMemory>;
 
 // Relaxed atomic read of the trace level, so checks made from several threads see a whole value
 // without locking.
@@ -218,7 +229,7 @@
 
 struct EnvCopy {
   std::string value;  // the UTF-8 value the copy was made from
-  KUV_UTF16 *copy;
+  UnitsPtr copy;
 };
 
 // One copy per variable name. A copy is freed only when its variable is read
@@ -228,6 +239,42 @@
 
 // Every variable set to the empty string returns this one shared unit, so no copy is kept for it.
 const KUV_UTF16 kEmpty[1] = {0};
+
+// A new UTF-16 copy of value; null with EILSEQ, and reported, when value is
+// not valid UTF-8. Throws std::bad_alloc when memory is short.
+UnitsPtr convertEnvValue(const char *value) {
+  const size_t capacity = strlen(value) + 1;
+  UnitsPtr copy(static_cast<KUV_UTF16 *>(malloc(capacity * sizeof(KUV_UTF16))));
+  if (copy == nullptr) throw std::bad_alloc();
+  if (Utf8s_To_U16(copy.get(), value, capacity) == static_cast<size_t>(-1)) {
+    u16_utf8conv_error(copy.get(), value, capacity, __FILE__, __LINE__, "getenvU16");
+    copy.reset();
+    // Set last, so that neither the report nor the release can change it.
+    errno = EILSEQ;
+  }
+  return copy;
+}
+
+// The kept copy for name, made or renewed when value differs from the one it
+// was made from; null when value cannot be converted. The caller holds
+// nls_mutex. Throws std::bad_alloc, and then the copies are as before.
+KUV_UTF16 *keptEnvCopy(const char *name, const char *value) {
+  // The map is created on first use and never deleted, since callers may hold its copies until the
+  // process ends.
+  if (envCopies == nullptr) envCopies = new std::map<std::string, EnvCopy>();
+  auto it = envCopies->find(name);
+  // An unchanged value returns the same copy, so a pointer a caller already holds stays valid.
+  if (it != envCopies->end() && it->second.value == value) return it->second.copy.get();
+  // The new entry is complete before the map is touched: replacing an entry is then a plain move,
+  // and a failed insertion still frees the copy.
+  EnvCopy fresh{value, convertEnvValue(value)};
+  if (fresh.copy == nullptr) return nullptr;
+  if (it == envCopies->end())
+    it = envCopies->emplace(name, std::move(fresh)).first;
+  else
+    it->second = std::move(fresh);
+  return it->second.copy.get();
+}
 
 }  // namespace
 
@@ -245,32 +292,7 @@
     result = const_cast<KUV_UTF16 *>(kEmpty);
   } else if (value != nullptr) {
     try {
-      // The map is created on first use under nls_mutex. Running out of memory here or in the map
-      // lands in the same bad_alloc handler.
-      if (envCopies == nullptr) envCopies = new std::map<std::string, EnvCopy>();
-      auto it = envCopies->find(n.text);
-      // An unchanged value returns the same copy, so a pointer a caller already holds stays valid.
-      if (it != envCopies->end() && it->second.value == value) {
-        result = it->second.copy;
-      } else {
-        size_t len = strlen(value);
-        auto *copy = static_cast<KUV_UTF16 *>(malloc((len + 1) * sizeof(KUV_UTF16)));
-        if (copy == nullptr) throw std::bad_alloc();
-        if (Utf8s_To_U16(copy, value, len + 1) == static_cast<size_t>(-1)) {
-          u16_utf8conv_error(copy, value, len + 1, __FILE__, __LINE__, "getenvU16");
-          free(copy);
-          errno = EILSEQ;
-        } else if (it != envCopies->end()) {
-          it->second.value = value;
-          free(it->second.copy);
-          it->second.copy = result = copy;
-        } else {
-          // owned frees the copy if emplace throws, and is released once the map holds it.
-          std::unique_ptr<KUV_UTF16, decltype(&free)> owned(copy, free);
-          envCopies->emplace(n.text, EnvCopy{value, copy});
-          result = owned.release();
-        }
-      }
+      result = keptEnvCopy(n.text, value);
     } catch (const std::bad_alloc &) {
       u16_malloc_error("getenvU16", __FILE__, __LINE__);
       result = nullptr;
@@ -282,11 +304,19 @@
 
 namespace {
 
+struct PutenvString {
+  TextPtr text;
+  bool live;  // found in the environment by the latest pruning
+};
+
 // The strings handed to putenv, freed once they have left the environment.
-char **putenvTable;
-// Capacity of putenvTable in entries; it grows by 128 at a time.
-int tab_size = 128;
-int putenvUsed;
+// Never deleted as a whole: environ points at them until the process ends.
+std::vector<PutenvString> *putenvStrings;
+
+// The number of strings at which the next pruning takes place. The capacity
+// of putenvStrings may run ahead of it by one step.
+const size_t kPutenvStep = 128;
+size_t putenvLimit = kPutenvStep;
 
 void traceHigh(const char *format, int value) {
   if (level() <= 15) return;
@@ -295,41 +325,60 @@
   u16_traceMsg(text, __FILE__, __LINE__, 1);
 }
 
-// Compares pointers, not text, because putenv places the caller's string itself in environ; a
-// string replaced by a later setting of its name no longer appears.
-bool inEnvironment(const char *s) {
-  for (char **e = environ; e != nullptr && *e != nullptr; ++e)
-    if (*e == s) return true;
-  return false;
-}
-
-// Frees what has left the environment and grows the table when little room
-// is won. False when the table cannot be made or enlarged.
-bool cleanupPutenvTable() {
-  // The first call only creates the table.
-  if (putenvTable == nullptr) {
-    putenvTable = static_cast<char **>(malloc(static_cast<size_t>(tab_size) * sizeof(char *)));
-    return putenvTable != nullptr;
-  }
-  traceHigh("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", putenvUsed);
-  int kept = 0;
-  for (int i = 0; i < putenvUsed; ++i) {
-    if (inEnvironment(putenvTable[i]))
-      putenvTable[kept++] = putenvTable[i];
-    else
-      free(putenvTable[i]);
-  }
-  putenvUsed = kept;
-  traceHigh("Entries after shrinking: %i\n", putenvUsed);
-  // If 24 or more slots are free after pruning, no growth is needed; otherwise the table grows by
-  // 128 entries.
-  if (tab_size - putenvUsed >= 24) return true;
-  auto *grown = static_cast<char **>(realloc(putenvTable, static_cast<size_t>(tab_size + 128) * sizeof(char *)));
-  if (grown == nullptr) return false;
-  putenvTable = grown;
-  tab_size += 128;
-  traceHigh("Enlarging table to %i\n", tab_size);
-  return true;
+// Makes sure that one more string can be kept without allocating, so that
+// nothing can fail once putenv has changed the environment. False when memory
+// is short.
+bool makePutenvRoom() {
+  try {
+    if (putenvStrings == nullptr) putenvStrings = new std::vector<PutenvString>();
+    const bool full = putenvStrings->size() == putenvLimit;
+    putenvStrings->reserve(full ? putenvLimit + kPutenvStep : putenvLimit);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Sets live for the strings that environ still holds. Compares pointers, not
+// text, because putenv places the caller's string itself in environ; a string
+// replaced by a later setting of its name no longer appears.
+void markLivePutenvStrings() {
+  // Sorting the kept strings in place needs no memory, and each entry of environ is then found by
+  // a binary search. std::less orders pointers into different blocks, which < need not do.
+  const std::less<const char *> before{};
+  std::sort(putenvStrings->begin(), putenvStrings->end(), [before](const PutenvString &a, const PutenvString &b) {
+    return before(a.text.get(), b.text.get());
+  });
+  for (PutenvString &s : *putenvStrings) s.live = false;
+  for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+    auto it = std::lower_bound(
+        putenvStrings->begin(), putenvStrings->end(), *e,
+        [before](const PutenvString &s, const char *text) { return before(s.text.get(), text); });
+    if (it != putenvStrings->end() && it->text.get() == *e) it->live = true;
+  }
+}
+
+// Frees what has left the environment and raises the limit when little room
+// is won. Allocates nothing: makePutenvRoom has reserved the larger size.
+void prunePutenvStrings() {
+  traceHigh("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n",
+            static_cast<int>(putenvStrings->size()));
+  markLivePutenvStrings();
+  auto gone = std::remove_if(putenvStrings->begin(), putenvStrings->end(),
+                             [](const PutenvString &s) { return !s.live; });
+  putenvStrings->erase(gone, putenvStrings->end());
+  traceHigh("Entries after shrinking: %i\n", static_cast<int>(putenvStrings->size()));
+  // If 24 or more places are free after pruning, the limit stays; otherwise it rises by one step.
+  if (putenvLimit - putenvStrings->size() >= 24) return;
+  putenvLimit += kPutenvStep;
+  traceHigh("Enlarging table to %i\n", static_cast<int>(putenvLimit));
+}
+
+// Keeps a string that putenv has accepted. makePutenvRoom must have returned
+// true before that putenv, so push_back finds its room here.
+void keepPutenvString(TextPtr text) {
+  if (putenvStrings->size() == putenvLimit) prunePutenvStrings();
+  putenvStrings->push_back(PutenvString{std::move(text), true});
 }
 
 }  // namespace
@@ -343,24 +392,25 @@
   // Each unit needs at most 3 UTF-8 bytes, since a surrogate pair takes 4 bytes for 2 units. Three
   // more bytes cover the terminator: 10 units get 33 bytes.
   size_t size = 3 * units + 3;
-  char *text = static_cast<char *>(malloc(size));
+  TextPtr text(static_cast<char *>(malloc(size)));
   if (text == nullptr) {
     u16_malloc_error("putenvU16", __FILE__, __LINE__);
     return -1;
   }
-  U16s_To_Utf8s_U16(text, string, size);
+  U16s_To_Utf8s_U16(text.get(), string, size);
   pthread_mutex_lock(&nls_mutex);
-  int rc = 0;
-  // After a successful putenv the string belongs to the environment, so it is kept and recorded
-  // here, and freed only once cleanupPutenvTable finds it gone.
-  if (putenv(text) != 0) {
-    free(text);
-    rc = -1;
-  } else if ((putenvTable == nullptr || putenvUsed == tab_size) && !cleanupPutenvTable()) {
+  int rc = -1;
+  // Room is made before putenv, so a call that fails for lack of memory leaves the environment as
+  // it was.
+  if (!makePutenvRoom()) {
+    // Released before the report, which sets errno.
+    text.reset();
     u16_malloc_error("putenvU16", __FILE__, __LINE__);
-    rc = -1;
-  } else {
-    putenvTable[putenvUsed++] = text;
+  } else if (putenv(text.get()) == 0) {
+    // The string now belongs to the environment, so it is kept, and freed only once a pruning
+    // finds it gone.
+    keepPutenvString(std::move(text));
+    rc = 0;
   }
   pthread_mutex_unlock(&nls_mutex);
   return rc;
